When a breakpoint area is scored, a corrupt stored history goes unnoticed. A substitution state outside the alphabet is used directly as an index into the rate matrix, and the root state is used the same way on the root composition. A jump or root state of zero or negative weight silently gives a log-density that is not finite. The scorer should stop on a state that it uses and that lies outside the alphabet, and say where it is. It should warn on standard error about weights that are not positive, within a limit per run, and leave the returned values unchanged.

The area scorer walks the stored substitutions of a branch at one site. For each one it forms a waiting term plus `std::log(mapping::Jumping(G, n, current, entered[i]))`, and then sets `current = entered[i]`. Nothing in either loop checks `entered[i]`. The root terms have the same weakness, because `rootLaw[q.MAPPstateSub[root][s][0]]` uses the stored root state directly as an index.

`Jumping` reads `G[y * n + x]` from a flat `n` by `n` table. With `n` equal to 4, `current` equal to 2 and an entered state of 7, the present loop reads entry 30 of a table with 16 entries. An entered state of -1 reads entry -2. The result is whatever lies at that address, and the bad state then becomes `current`, so the next waiting term reads out of range too. If the process survives, the density is simply wrong and nothing points to the cell responsible.

The second kind of silence concerns states that are valid but cannot be scored. A zero rate gives `std::log(0)`, which is minus infinity. A substitution that enters the state already in force reads the diagonal of the generator, which is minus the total rate out of that state. With a diagonal of -0.9, the logarithm is NaN. The site sums are probably updated later by subtracting old terms and adding new ones, so such a value would outlive the call that produced it. By the time somebody notices, the substitution that caused it is hard to find.

I treat the two cases differently. An index outside the alphabet has no meaning, so carrying on would be undefined behaviour, and the mapping code already has `RefuseState` for ending the process on a bad state. A rate that is not positive still gives a defined floating-point result, and a caller may legitimately reject a proposal on that basis. Ending the process there would change behaviour that something could depend on, so I only write a warning and return the same logarithm as today.

`RefuseState` takes a place name, one index and a site. That suits a node, but a branch can hold many substitutions at one site. I therefore write a line first that gives the area, the branch, the site, the ordinal of the substitution among the stored ones, its position and the branch length. `RefuseState` is called right after it. For the earlier example, with the bad state second of three, the line reads "substitution 2 of 3" and ends with "enters state 7", and the process ends before the matrix is read with that state.

Both loops need the same two steps, so I put them in small helpers in the anonymous namespace: one checks the entered state and one takes the logarithm. Each loop reads the checked state once into `to`, uses it for the jump and then assigns it to `current`. The waiting term and the order of the addition stay as they are, so a valid history yields the same floating-point terms. The extra cost per scored substitution is two integer comparisons and one comparison on the rate, which is small beside a logarithm.

The branch with breakpoints needs some care. Before the area's own stretch, the present code runs over the substitutions with `position[i] < lo` and assigns each state to `current`, although only the last assignment has any effect. Checking all of them would make this area stop the process over a state that it never uses. I advance `i` to the first position at or below the area's top instead, and then check only substitution `i - 1` when `i` is greater than zero. With no substitution above `lo`, `current` stays at `x0` as it does now.

A substitution exactly at `lo` is passed over by the `continue` in the second loop. I keep that, and I read its state only after that test. Changing how a boundary position is handled would alter the density itself, which is a separate question from reporting bad input.

The root state goes through `CheckedState`, which accepts integers as well as stored doubles and names the place in its refusal. Once the index is known to be valid, a composition entry that is not positive produces a warning with the state, the site and the frequency. The stored term is still `std::log(rootLaw[x])`, so a frequency of 0 gives minus infinity as before.

The warnings need a limit, because a sampler calls the scorer again and again, and one unusable history could fill the error stream. I share one counter between jumps and root states and stop after 20 reports in a run. Before the twentieth report, a line says that later terms of this kind go unreported, so silence afterwards is not mistaken for recovery. The counter is a plain static integer, which assumes that scoring runs in one thread. That is probably so, but it still has to be checked.

I considered testing the returned total for a finite value instead. That would take a single test per call, but it could only say that something in the area went wrong, and it would come after the out-of-range read had already happened. The check belongs where the branch, the site and the substitution are all still known.

A test should place a state equal to `Nstate` in a stored substitution, once on a branch without breakpoints and once inside an area on a branch that carries one, and expect the process to end with the branch and site on standard error. It should do the same for the root cell. Another case should use a state above the area's top that a later substitution replaces before `lo`, and check that this area still scores normally. A zero-rate jump should return minus infinity and write one line. Finally, a valid history should give exactly the values it gives now and write nothing.

@@ -7,6 +7,7 @@
 // the branch's first breakpoint, or the stretch from allBP[k] to the next breakpoint of the
 // branch (or its bottom).
 
+#include <iostream>
 #include <vector>
 
 #include "MCParameters.h"
@@ -17,8 +18,53 @@
 
 const char kAreaScorer[] = "Quorvane::FULLMatrixProbaMappingWithBuffForBP";
 
+// Terms without a finite log-density reported in one run, jumps and root states together.
+const int kMaxReports = 20;
+
+// Whether one more such term is to be reported; announces the last report.
+bool MayReport() {
+  static int reports = 0;
+  if (reports == kMaxReports) return false;
+  if (++reports == kMaxReports) {
+    std::cerr << kAreaScorer << ": after the next line, terms that are not finite go unreported\n";
+  }
+  return true;
+}
+
+// Starts a message on standard error with the place of substitution e of `branch` at a site.
+std::ostream& PlaceOfJump(Quorvane& q, int bp, const Branch* branch, int site, int e) {
+  const int node = branch->indexTipNode;
+  return std::cerr << kAreaScorer << ": area " << bp << ", branch " << node << ", site " << site
+                   << ", substitution " << e + 1 << " of " << q.MAPPnbSub[node][site]
+                   << " at position " << q.MAPPabscSub[node][site][e] << " of "
+                   << *branch->branchLenght;
+}
+
+// The state y entered by substitution e, about to index the rates: one outside
+// 0..Nstate-1 ends the process, after a line that places the substitution.
+int CheckedEntered(Quorvane& q, int bp, const Branch* branch, int site, int e, int y) {
+  if (y < 0 || y >= q.Nstate) {
+    PlaceOfJump(q, bp, branch, site, e) << " enters state " << y << '\n';
+    mapping::RefuseState(y, q.Nstate, kAreaScorer, "branch", branch->indexTipNode, site);
+  }
+  return y;
+}
+
+// ln of the rate of substitution e, from x to y. A rate that is not positive is reported
+// and its logarithm returned all the same.
+double LogJump(Quorvane& q, const double* G, int bp, const Branch* branch, int site, int e,
+               int x, int y) {
+  const double rate = mapping::Jumping(G, q.Nstate, x, y);
+  if (!(rate > 0) && MayReport()) {
+    PlaceOfJump(q, bp, branch, site, e) << " goes from state " << x << " to state " << y
+                                        << " at rate " << rate << ": its term is not finite\n";
+  }
+  return std::log(rate);
+}
+
 // Hands every term of area bp on `branch` at one site to sink(term). A branch that does
-// not lie in the area at its top and does not carry allBP[bp] has no term there.
+// not lie in the area at its top and does not carry allBP[bp] has no term there. The
+// entered states the terms use are checked; those of other areas are not.
 template <class Sink>
 void AreaTermsOnBranch(Quorvane& q, const mapping::JumpRates& rates, int bp, const Branch* branch,
                        int site, Sink&& sink) {
@@ -39,9 +85,10 @@
     int current = x0;
     double from = 0;
     for (int i = 0; i < count; i++) {
+      const int to = CheckedEntered(q, bp, branch, site, i, entered[i]);
       sink(mapping::Leaving(G, n, current) * r * (position[i] - from) +
-           std::log(mapping::Jumping(G, n, current, entered[i])));
-      current = entered[i];
+           LogJump(q, G, bp, branch, site, i, current, to));
+      current = to;
       from = position[i];
     }
     sink(mapping::Leaving(G, n, current) * r * (L - from));
@@ -61,13 +108,16 @@
   const double* G = rates.of(bp);
   int current = x0;
   int i = 0;
-  for (; i < count && position[i] < lo; i++) current = entered[i];
+  while (i < count && position[i] < lo) i++;
+  // Only the last state entered above the area is in force at its top.
+  if (i > 0) current = CheckedEntered(q, bp, branch, site, i - 1, entered[i - 1]);
   double from = lo;
   for (; i < count && position[i] < hi; i++) {
     if (!(position[i] > lo)) continue;
+    const int to = CheckedEntered(q, bp, branch, site, i, entered[i]);
     sink(mapping::Leaving(G, n, current) * r * (position[i] - from) +
-         std::log(mapping::Jumping(G, n, current, entered[i])));
-    current = entered[i];
+         LogJump(q, G, bp, branch, site, i, current, to));
+    current = to;
     from = position[i];
   }
   sink(mapping::Leaving(G, n, current) * r * (hi - from));
@@ -87,13 +137,20 @@
 }
 
 // The root term of every site, ln (root breakpoint's composition)[root state], refreshed
-// when area 0's composition is the root law; returns their sum.
+// when area 0's composition is the root law; returns their sum. A root state outside the
+// alphabet ends the process; one whose frequency is not positive is reported.
 double RefreshRootTerms(Quorvane& q) {
   const double* rootLaw = q.branchRoot->branchBPs[0]->stationary.data();
   const int root = q.branchRoot->indexTipNode;
   double sum = 0;
   for (int s = 0; s < q.Nsite; s++) {
-    q.FULLmappBPbeforeRootProba[s] = std::log(rootLaw[q.MAPPstateSub[root][s][0]]);
+    const int x = mapping::CheckedState(q.MAPPstateSub[root][s][0], q.Nstate, kAreaScorer,
+                                        "root branch", root, s);
+    if (!(rootLaw[x] > 0) && MayReport()) {
+      std::cerr << kAreaScorer << ": root state " << x << " at site " << s << " has frequency "
+                << rootLaw[x] << " in the root composition: its term is not finite\n";
+    }
+    q.FULLmappBPbeforeRootProba[s] = std::log(rootLaw[x]);
     sum += q.FULLmappBPbeforeRootProba[s];
   }
   return sum;
